Reading a hash's value with CryptGetHashParam and HP_HASHVAL closes the hash, so a caller that wants the digest of the data so far cannot go on feeding the same handle. Let CryptGetHashParam accept the hash parameter HP_HASHCOPYVAL (0x0009), which returns the current value and leaves the hash as it was, open if it was open. On a finished hash it should return the stored value. Size queries and short buffers should behave as they do for HP_HASHVAL, and HP_HASHVAL itself should not change. This matters to callers that need intermediate digests of one long stream.

Today CryptGetHashParam has one way to get a digest out, HP_HASHVAL, and that way ends the hash. Once the buffer is large enough, the case calls HashFinish, which writes the digest into h->value and sets h->finished. The comment at the top of the function states the consequence: after a successful read, CryptHashData fails with NTE_BAD_HASH_STATE. A parameter that no case handles falls out of the switch to Fail(NTE_BAD_TYPE), and that is what the value 0x0009 gets now.

Closing the hash is reasonable for HP_HASHVAL. As far as I know, nettle's digest functions also reset the context they are given, so data added after a read would start a new digest instead of continuing the old one. The finished flag prevents that mistake. What is missing is a read that works on a copy of the state. A caller could probably duplicate the handle, read the duplicate and destroy it, but that takes three calls and an extra live object for something the hash can answer by itself.

I prefer a separate parameter to a new flag on HP_HASHVAL or a relaxed HP_HASHVAL. Existing callers may count on HP_HASHVAL sealing the hash, and the stored value guarantees that repeated reads agree. A parameter that is refused today can gain a meaning without changing any read that succeeds today. The only visible difference for old code is that 0x0009 no longer produces NTE_BAD_TYPE when the rest of the call is valid.

The name has to come from somewhere, and only this source file is meant to change. I define HP_HASHCOPYVAL there, guarded by #ifndef, so a definition from the CryptoAPI headers takes precedence if one exists or arrives later. Callers that compile against headers without the name have to pass the number 0x0009 or define the name themselves. Declaring it in the public header would be a sensible follow-up, but the provider does not need that in order to answer the call.

The choice between the three digest functions currently sits inside HashFinish and is tied to the object's own contexts and its value array. Copying that chain of comparisons for the new read would leave two places to keep in step. I therefore move it into HashDigest, which takes the algorithm, pointers to the two contexts and an output buffer. HashFinish passes the object's own contexts and h->value, so it makes the same nettle call with the same arguments as before. capi_signatures.cpp also calls HashFinish, and its signature and its result stay the same.

The new read goes through HashPeek. If the hash is finished, it copies HashSize(h.alg) octets from h.value. This branch is necessary: after a finish the live context no longer stands for the data that was hashed, and a value set from outside was never in the context at all. If the hash is still open, HashPeek copies both contexts into locals and runs HashDigest on those. It takes the object by const reference, so the compiler confirms that the hash itself is not modified. I copy the two contexts and not the whole HashObj because the object contains a std::mutex, which cannot be copied.

The output rules follow HP_HASHVAL. A null buffer yields the size and TRUE, and a short buffer yields ERROR_MORE_DATA with the needed size, both through CopyOut with a null source. Checking this before calling HashPeek avoids computing a digest that nobody receives. HashPeek needs the hash's lock just as HashFinish does. The header says the caller of HashFinish holds it, so the switch probably already runs under the lock, and the new case belongs in the same switch.

Take a CALG_GR3411_2012_256 hash that has been fed "abc". With 0x0009 and a 32-byte buffer, the present code returns FALSE with NTE_BAD_TYPE. The new code returns TRUE, writes the 32 octets of the Streebog-256 digest of "abc", and leaves finished false. Feeding "def" then succeeds, and HP_HASHVAL returns the digest of "abcdef". If the first read uses HP_HASHVAL instead, "def" is refused with NTE_BAD_HASH_STATE both before and after the change.

Now take a CALG_GR3411_2012_512 hash and a 32-byte buffer. The new parameter reports 64 with ERROR_MORE_DATA, and the hash stays open. The running buffer is declared with the size of h->value, which is 64 octets, so the largest variant fits. The cost of a read is one copy of each context plus one finalisation, however much data has already been hashed.

Tests should cover all three algorithms: read the running value between two pieces of data, compare it with a separate hash of the first piece, then check that the final value equals a hash of both pieces. Two running reads in a row should agree. A running read after HP_HASHVAL, and another after a value has been set, should return the stored octets. The size query and the short buffer deserve one case each, followed by more data to show that the hash is still open.

@@ -10,6 +10,12 @@
 
 #include "base/c_boundary.h"
 #include "crypto/capi_objects.h"
+
+// Hash parameter for the value of the data hashed so far. Unlike HP_HASHVAL,
+// reading it leaves the hash open. It can be read but not set.
+#ifndef HP_HASHCOPYVAL
+#define HP_HASHCOPYVAL 0x0009
+#endif
 
 namespace tavrix::provider {
 namespace {
@@ -30,6 +36,31 @@
     streebog512_update(&h->streebog, n, p);  // the 256 variant shares it
 }
 
+// Writes the digest for `alg` into out, which has room for 64 bytes. The
+// context it is taken from cannot be fed any further afterwards.
+void HashDigest(ALG_ID alg, gosthash94cp_ctx* gost94, streebog512_ctx* streebog,
+                uint8_t* out) {
+  if (alg == CALG_GR3411)
+    gosthash94cp_digest(gost94, GOSTHASH94CP_DIGEST_SIZE, out);
+  else if (alg == CALG_GR3411_2012_256)
+    streebog256_digest(streebog, STREEBOG256_DIGEST_SIZE, out);
+  else
+    streebog512_digest(streebog, STREEBOG512_DIGEST_SIZE, out);
+}
+
+// Writes the hash's current value into out (room for 64 bytes) and leaves the
+// hash as it was: the digest is taken from copies of the contexts. A finished
+// hash gives its stored value. The caller holds the hash's lock.
+void HashPeek(const HashObj& h, uint8_t* out) {
+  if (h.finished) {
+    std::memcpy(out, h.value, HashSize(h.alg));
+    return;
+  }
+  gosthash94cp_ctx gost94 = h.gost94;
+  streebog512_ctx streebog = h.streebog;
+  HashDigest(h.alg, &gost94, &streebog, out);
+}
+
 }  // namespace
 
 // Writes the digest into value only on the first call and sets finished, so every later read
@@ -37,12 +68,7 @@
 // Streebog-512 fills all 64.
 void HashFinish(HashObj* h) {
   if (h->finished) return;
-  if (h->alg == CALG_GR3411)
-    gosthash94cp_digest(&h->gost94, GOSTHASH94CP_DIGEST_SIZE, h->value);
-  else if (h->alg == CALG_GR3411_2012_256)
-    streebog256_digest(&h->streebog, STREEBOG256_DIGEST_SIZE, h->value);
-  else
-    streebog512_digest(&h->streebog, STREEBOG512_DIGEST_SIZE, h->value);
+  HashDigest(h->alg, &h->gost94, &h->streebog, h->value);
   h->finished = true;
 }
 
@@ -96,9 +122,10 @@
 CAPI_EXPORT BOOL WINAPI CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam,
                                           BYTE* pbData, DWORD* pdwDataLen,
                                           DWORD dwFlags) try {
-  // HP_ALGID and HP_HASHSIZE never finish the hash. For a Streebog-256 hash (size 32), a 16-byte
-  // buffer only reports 32 and the hash stays open. A 32-byte buffer finishes it, after which
-  // CryptHashData fails with NTE_BAD_HASH_STATE.
+  // HP_ALGID, HP_HASHSIZE and HP_HASHCOPYVAL never finish the hash; HP_HASHVAL does. For
+  // HP_HASHVAL on a Streebog-256 hash (size 32), a 16-byte buffer only reports 32 and the hash
+  // stays open. A 32-byte buffer finishes it, after which CryptHashData fails with
+  // NTE_BAD_HASH_STATE.
   std::shared_ptr<HashObj> h = Hashes().Get(hHash);
   if (!h) return Fail(NTE_BAD_HASH);
   if (!pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
@@ -116,6 +143,14 @@
         return CopyOut(nullptr, size, pbData, pdwDataLen);
       HashFinish(h.get());
       return CopyOut(h->value, size, pbData, pdwDataLen);
+    case HP_HASHCOPYVAL: {
+      // Same size rules as HP_HASHVAL, without computing an unused digest.
+      if (!pbData || *pdwDataLen < size)
+        return CopyOut(nullptr, size, pbData, pdwDataLen);
+      uint8_t running[sizeof h->value];
+      HashPeek(*h, running);
+      return CopyOut(running, size, pbData, pdwDataLen);
+    }
   }
   return Fail(NTE_BAD_TYPE);
 }
